When a snapshot load replaces the tool table while a tool is selected, the length compensation in effect still reflects that tool's old data, so later moves use a stale length. Compensation should follow the selected tool's loaded entry, and an invalid type there should be reported.

For the tools section, `loadSnapshot` copies each entry of the file into `tools`, starting at tool 1, and then it is done. That updates the table, but not the tool matrix, which `updateToolCompensation` builds from the selected tool's length, length allowance and offsets. Zero offsets do not have this problem, because `setZeroOffset` and `setProgrammableZeroOffset` recompose when they store a value. After a tool load, the table and the matrix can therefore disagree until something else rebuilds the matrix, probably the next D word.

I want to call `updateToolCompensation` once the copy has finished, and only if the selected tool's entry was among those copied. Going through `selectTool` instead would also queue a T function, which a load must not do. Calling the rebuild inside the loop would let an invalid type stop the copy halfway and leave the later tools unloaded. Rebuilding unconditionally would touch the compensation even when the section is empty or too short to reach the selected tool. A small helper can do the copy and answer that question, so the condition sits beside the numbering it depends on.

Suppose D3 is selected with length 100 and the file gives tool 3 length 120. Today the table says 120 while the matrix still carries 100; with the change, the matrix is rebuilt from 120. If the file holds two tools, 3 is greater than the entry count and the compensation stays as it is. With D0 the index is 0, so no rebuild happens either.

One result becomes stricter: if the loaded entry of the selected tool has a type other than none, drill or mill, the load now fails with "Invalid tool type '%d'.", although the whole section is already stored. A section with more than 255 tools still fails in the table's index check after the first 255 are copied, and no rebuild follows that failure. Tests should pin down the changed length, the short section, D0 and the invalid type.

@@ -21,6 +21,14 @@
     const int64_t address = machine != nullptr ? machine->globalAddress(name) : -1;
     checkRuntime(address != -1, "Invalid R-parameter %s", name);
     return address;
+}
+
+// Stores a snapshot's tools in the table, from tool 1 on. Returns whether tool `selected`
+// (0: no tool) was among them.
+bool storeTools(ToolTable& table, const std::vector<ToolEntry>& entries, int32_t selected) {
+    // Tool 256 and beyond fail in the table's index check, after the first 255 were copied.
+    for (size_t i = 0; i < entries.size(); ++i) table.entry(static_cast<int>(i) + 1) = entries[i];
+    return selected > 0 && static_cast<size_t>(selected) <= entries.size();
 }
 
 // A section kept from the existing file: unreadable counts as empty; otherwise it must be
@@ -65,8 +73,10 @@
     if (request.has(SnapshotSection::tools)) {
         const auto& entries = contents.tools;
         checkRuntime(entries.has_value(), "Can not read tool params from file '%s'", name);
-        // Tool 256 and beyond fail in the table's index check, after the first 255 were copied.
-        for (size_t i = 0; i < entries->size(); ++i) tools.entry(static_cast<int>(i) + 1) = (*entries)[i];
+        // The compensation in effect follows the selected tool's loaded entry; where the file
+        // has no entry for that tool, it stays. An invalid type of the selected tool fails
+        // here, after the whole section was stored.
+        if (storeTools(tools, *entries, tool.index)) updateToolCompensation();
     }
 }
 
